Checking a one-time code over a window of time steps, or over a look-ahead of counters, computes its HMACs strictly one after another, and each of them prepares the same key again. For HMAC-SHA-256 secrets the crypto library can already MAC many messages under one key at once, but the check makes no use of it, so a wide window costs more than it needs to. Let these checks benefit from it. The answers must stay as they are: the same match, the same preference between several matches, every counter computed, and no early exit.

The cost of a window check comes from the loop in `FindCode`. It walks from `first` to `last`, calls `Code` for each counter, and compares the text it gets with the presented code. `Code` builds the 8-byte big-endian message and makes one complete one-shot HMAC call, so a range of n counters makes n independent calls with the same `key.data()` and `key.size()`. Nothing learned about the key in one call helps the next.

For SHA-256 this is avoidable. The crypto header declares `hmac_sha256_many`, which takes one key and an array of messages, and documents that independent messages share the CPU through interleaved streams or vector lanes. A window check is exactly that shape: one key, many short messages, none depending on another. The loop must visit every counter anyway, so there is no early exit for batching to spoil.

The obstacle is the structure of `Code`, which goes from one counter to one finished text. I need the step between the MAC and the text to be available on its own, so that a group of MACs can be made first and turned into text afterwards. So I split `Code` up: `MessageOf` builds the message, `TruncatedMac` gives the truncated number for one counter through the existing one-shot functions, and `TruncatedMacs` gives the numbers for a run of consecutive counters. `FixedDigits` is then applied where the text is needed.

I considered `HmacSha256` instead, which can be copied after its key has been compressed. That would save the repeated key work, but the messages would still be hashed one by one, and the loop would need a separate object for one algorithm. `hmac_sha256_many` covers both costs in a single call and leaves the choice of kernel to the library, so I prefer it.

The range can be very wide, because the window and the look-ahead are 32-bit counts. Collecting all messages first would therefore mean heap storage proportional to the range. I work in fixed batches instead, with `kBatchSize` taken from `Sha256MultiBuffer::kMaxLanes`, which is 16 and is documented as the most lanes of any kernel. On a 64-bit platform the arrays for one batch take less than one kilobyte of stack in total, and a full batch can fill the widest kernel.

SHA-1 and SHA-512 have only one-shot HMAC functions in the crypto header, so `TruncatedMacs` computes those counters one at a time through `TruncatedMac`. They gain nothing, but they go through the same loop in `FindCode`, which keeps the comparison and the masks in one place. I also send a batch of a single counter down that path, since one message has no others to share the CPU with. A SHA-256 check of just one counter therefore keeps using `hmac_sha256_bytes`.

Take a SHA-256 secret and a look-ahead of 20 from counter 100. The range is 100 to 120, which is 21 counters, and today the loop makes 21 calls to `hmac_sha256_bytes`. With batches, `left` starts at 20, so the first call to `hmac_sha256_many` covers the 16 counters from 100 to 115. Then `s` becomes 116, `left` is 4, and a second call covers the 5 counters from 116 to 120. The same 21 codes are compared in the same order.

A smaller case is a SHA-256 check at time 59 with a period of 30, a start of 0 and a window of 1. The time lies in step 1, so the counters are 0, 1 and 2. The present loop makes three separate HMAC calls, while the new one makes a single `hmac_sha256_many` call with `count` equal to 3. If the presented code belongs to counter 1, the step found is 1 in both cases.

The end of the range needs care. The present loop tests `s == last` before it increments, because `last` may be the largest 64-bit counter and `++s` would then wrap. The batched loop has to keep that property, so it reasons with `left = last - s`, which cannot wrap while `s` is at most `last`. When `left` is below `kBatchSize`, the batch holds `left + 1` counters, reaches `last` and ends the loop. For a range from 2^64 - 3 to 2^64 - 1, `left` is 2, `count` is 3, and the loop stops without advancing `s`.

The boundary between a full last batch and one more round is the likeliest place for an off-by-one error. With `left` equal to 15, `count` is 16 and the loop ends, which is right for 16 counters. With `left` equal to 16, `count` is also 16, but the loop goes on with `s` advanced by 16. There `left` is 0 and the one remaining counter is computed alone.

The preference between several matches has to survive batching. `found`, `best` and `best_rank` are declared before the loop and carry over from one batch to the next, and the mask arithmetic on them is unchanged. Counters are still visited in ascending order, so the first one still wins when two ranks are equal. A nearer match in the second batch still replaces a farther one in the first, because its rank compares lower.

The loop also promises that its time does not tell whether, or where, the code matched. The batch sizes depend on `first` and `last` alone, not on the key, the MACs or the comparison result. Each batch is computed in full before its codes are compared, and no new branch reads a truncated value. `hmac_sha256_many` probably handles its key as carefully as the one-shot function does, but the constant-time check still has to be run over a SHA-256 window wide enough to reach it.

For callers the public functions keep their signatures and their results. The command-line tool derives single codes with `hotp_code` and looks up presented ones with `find_hotp_code` and `find_totp_code`, and none of that needs to change. `hotp_code` itself validates as before, then formats `TruncatedMac` with `FixedDigits`, which is the same computation `Code` performs today. I also include `<cstddef>` directly, since the batch size and the counts are `std::size_t`.

Tests should pin down the batch edges for all three algorithms. Look-aheads of 0, 1, 15, 16, 31 and 32 give 1, 2, 16, 17, 32 and 33 counters, and each should find the code of its last counter, with the expected code taken from `hotp_code`. That is a useful reference for SHA-256, because `hotp_code` stays on the one-shot HMAC while the lookup goes through the batched one. A range ending at 2^64 - 1 should terminate and find that counter, and a time window of more than 16 steps should find offsets at both of its ends.

@@ -1,7 +1,9 @@
 // HOTP (RFC 4226) and TOTP (RFC 6238) codes, and their check over a window
-// of time steps or a look-ahead of counters.
+// of time steps or a look-ahead of counters. A check computes its counters in
+// batches, so that HMAC-SHA-256 can run on many of them at once.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,10 @@
 
 constexpr int kMinDigits = 6;  // RFC 4226, section 5.3
 constexpr int kMaxDigits = 8;
+
+// kBatchSize is how many counters a check computes at a time: enough to fill
+// the widest multi-buffer kernel, few enough to live on the stack.
+constexpr std::size_t kBatchSize = crypto::Sha256MultiBuffer::kMaxLanes;
 
 bool ValidDigits(int digits) { return digits >= kMinDigits && digits <= kMaxDigits; }
 
@@ -45,27 +51,63 @@
   return binary;
 }
 
-// Code is the HOTP code of |counter|.
-// REQUIRES: ValidDigits(digits) && ValidAlgorithm(algorithm)
-std::string Code(const std::vector<std::uint8_t>& key, std::uint64_t counter, int digits,
-                 OtpAlgorithm algorithm) {
-  // The counter is the 8-byte big-endian message of the HMAC.
-  std::uint8_t message[8];
-  for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
-  std::uint32_t binary = 0;
+// CounterMessage is the message of a code's HMAC: the counter as 8
+// big-endian bytes.
+using CounterMessage = std::array<std::uint8_t, 8>;
+
+CounterMessage MessageOf(std::uint64_t counter) {
+  CounterMessage message{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+  }
+  return message;
+}
+
+// TruncatedMac is the truncated HMAC of |counter|. The HOTP code is this
+// number modulo 10^digits: its last |digits| decimal digits.
+// REQUIRES: ValidAlgorithm(algorithm)
+std::uint32_t TruncatedMac(const std::vector<std::uint8_t>& key, std::uint64_t counter,
+                           OtpAlgorithm algorithm) {
+  const CounterMessage message = MessageOf(counter);
   switch (algorithm) {
     case OtpAlgorithm::kSha1:
-      binary = DynamicTruncation(crypto::hmac_sha1_bytes(key.data(), key.size(), message, 8));
-      break;
+      return DynamicTruncation(
+          crypto::hmac_sha1_bytes(key.data(), key.size(), message.data(), message.size()));
     case OtpAlgorithm::kSha256:
-      binary = DynamicTruncation(crypto::hmac_sha256_bytes(key.data(), key.size(), message, 8));
-      break;
+      return DynamicTruncation(
+          crypto::hmac_sha256_bytes(key.data(), key.size(), message.data(), message.size()));
     case OtpAlgorithm::kSha512:
-      binary = DynamicTruncation(crypto::hmac_sha512_bytes(key.data(), key.size(), message, 8));
-      break;
-  }
-  // The code is binary modulo 10^digits: its last |digits| decimal digits.
-  return constant_time::FixedDigits(binary, static_cast<std::size_t>(digits));
+      return DynamicTruncation(
+          crypto::hmac_sha512_bytes(key.data(), key.size(), message.data(), message.size()));
+  }
+  return 0;  // not reached: the algorithm is valid
+}
+
+using TruncatedBatch = std::array<std::uint32_t, kBatchSize>;
+
+// TruncatedMacs is TruncatedMac of |count| counters from |first| on, in
+// order; the entries past them are 0. Only HMAC-SHA-256 has a kernel for
+// many messages, and one message alone gains nothing from it.
+// REQUIRES: ValidAlgorithm(algorithm), 1 <= count <= kBatchSize
+TruncatedBatch TruncatedMacs(const std::vector<std::uint8_t>& key, std::uint64_t first,
+                             std::size_t count, OtpAlgorithm algorithm) {
+  TruncatedBatch binaries{};
+  if (algorithm != OtpAlgorithm::kSha256 || count == 1) {
+    for (std::size_t i = 0; i < count; ++i) binaries[i] = TruncatedMac(key, first + i, algorithm);
+    return binaries;
+  }
+  std::array<CounterMessage, kBatchSize> messages{};
+  std::array<const std::uint8_t*, kBatchSize> data{};
+  std::array<std::size_t, kBatchSize> lengths{};
+  for (std::size_t i = 0; i < count; ++i) {
+    messages[i] = MessageOf(first + i);
+    data[i] = messages[i].data();
+    lengths[i] = messages[i].size();
+  }
+  std::array<crypto::Sha256Digest, kBatchSize> macs{};
+  crypto::hmac_sha256_many(key.data(), key.size(), data.data(), lengths.data(), count, macs.data());
+  for (std::size_t i = 0; i < count; ++i) binaries[i] = DynamicTruncation(macs[i]);
+  return binaries;
 }
 
 // CeilDivide returns the quotient of |a| / |b| rounded up. REQUIRES: b >= 1.
@@ -132,7 +174,9 @@
 // FindCode returns the counter in |range| whose code is |code|, preferring
 // the one with the smallest |rank| (the first on a tie), or nothing. Every
 // counter is computed and compared, and the best match kept by masks, so
-// the time taken does not tell whether, or where, the code matched.
+// the time taken does not tell whether, or where, the code matched. The
+// sizes of the batches follow from the range alone.
+// REQUIRES: first <= last
 // REQUIRES: ValidDigits(digits) && ValidAlgorithm(algorithm)
 template <typename Rank>
 std::optional<std::uint64_t> FindCode(const std::vector<std::uint8_t>& key, std::string_view code,
@@ -141,16 +185,25 @@
   std::uint64_t found = 0;  // all ones once a counter matched
   std::uint64_t best = 0;
   std::uint64_t best_rank = 0;
-  for (std::uint64_t s = first;; ++s) {
-    const std::string candidate = Code(key, s, digits, algorithm);
-    const std::uint64_t match =
-        0u - std::uint64_t{constant_time::TextEqualMask(code, candidate) & 1u};
-    const std::uint64_t s_rank = rank(s);
-    const std::uint64_t better = match & (~found | constant_time::LessMask(s_rank, best_rank));
-    best = (best & ~better) | (s & better);
-    best_rank = (best_rank & ~better) | (s_rank & better);
-    found |= match;
-    if (s == last) break;  // before ++s, which could wrap at the last counter
+  for (std::uint64_t s = first;;) {
+    const std::uint64_t left = last - s;  // the counters after s
+    const std::size_t count = left < kBatchSize ? static_cast<std::size_t>(left) + 1 : kBatchSize;
+    const TruncatedBatch binaries = TruncatedMacs(key, s, count, algorithm);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t counter = s + i;
+      const std::string candidate =
+          constant_time::FixedDigits(binaries[i], static_cast<std::size_t>(digits));
+      const std::uint64_t match =
+          0u - std::uint64_t{constant_time::TextEqualMask(code, candidate) & 1u};
+      const std::uint64_t counter_rank = rank(counter);
+      const std::uint64_t better =
+          match & (~found | constant_time::LessMask(counter_rank, best_rank));
+      best = (best & ~better) | (counter & better);
+      best_rank = (best_rank & ~better) | (counter_rank & better);
+      found |= match;
+    }
+    if (left < kBatchSize) break;  // before s moves on, which could wrap at the last counter
+    s += count;
   }
   // Whether the code matched, and which counter, is the answer the caller
   // asks for: public from here on.
@@ -163,7 +216,8 @@
 std::optional<std::string> hotp_code(const std::vector<std::uint8_t>& key, std::uint64_t counter,
                                      int digits, OtpAlgorithm algorithm) {
   if (!ValidDigits(digits) || !ValidAlgorithm(algorithm)) return std::nullopt;
-  return Code(key, counter, digits, algorithm);
+  return constant_time::FixedDigits(TruncatedMac(key, counter, algorithm),
+                                    static_cast<std::size_t>(digits));
 }
 
 std::optional<std::string> totp_code(const std::vector<std::uint8_t>& key, std::int64_t unix_time,
